The report descriptor parser mixes three jobs. Item encoding is decoded partly in the parse loop and partly in two helpers that must be called in the right order. The rules for a main item's local usages are spread over several functions that all reach into the shared parse state. Give the byte decoding and the usage rules one home each, so that a change to either can be made and reviewed in one place. `ReportDescriptor::parse()` must answer as it does today for any input, including error texts and byte positions.

This parser reads bytes that come from a device, so it has to be easy to check that no read goes past the end. At present that check takes three pieces of code. `itemLength` computes how long the item at `pos` is and answers `nullopt` when the descriptor ends inside it. `readShortItem` then assembles the data bytes without any bounds check of its own. The loop in `ReportDescriptor::parse` connects the two and owns `pos`.

The result is that the prefix byte is decoded three times. `itemLength` reads it to find the data size and to recognise a long item, the loop compares it with `LongItemPrefix` again, and `readShortItem` extracts type, tag and size from it. `readShortItem` is correct only because the loop has called `itemLength` first and has excluded long items. The code is correct, but nothing in the signatures expresses that order.

The second tangle is the local usage list. `ParseState` carries `firstUsage`, `usageMinimum` and `shortUsagePages` beside the result, the global state and the depth. These three members form one unit: `addUsage` must keep the first usage and the page set in step, `applyLocal` decides when a range counts, and `collectionUsage` combines the first usage with the page set. Once a main item has been handled, three separate statements clear them. Anyone who adds a fourth member has to remember to clear it there as well, and forgetting would leak usages from one main item into the next.

I want two small types in the anonymous namespace. `ItemReader` owns the bytes and the position and hands out short items. `UsageList` owns the three usage members and the rules between them. `ParseState` then keeps the result, the global state, the pushed states, the depth and one `usages` member, and the free functions that apply items stay free functions.

I considered turning the whole parser into a class whose members replace `ParseState`. That would touch nearly every line that mentions `state` and would gain little, because the free functions that take the state by reference read well enough. The actual trouble is that byte layout and usage rules have no boundary, and two focused types give them one without moving the rest. The header stays as it is, since both types are details of this translation unit.

For the reader I need three outcomes: a short item, the end of the bytes, and a truncated item. An `std::optional<ShortItem>` would merge the last two, and the caller would need a second query to separate them. A scoped enum `ReadStatus` with `Item`, `End` and `Truncated` says it directly. The item itself is available through `item()`, and `position()` gives the first byte of the item that was looked at last, which is the number the error texts need.

`ItemReader::next()` decodes the prefix once. It chooses a header size of `LongItemHeaderSize` for a long item and 1 otherwise, and it checks that the header fits before it reads the length byte of a long item. Then it checks that header and data fit together, and only after that does it set `m_next` or read any data. Long items are passed over inside its loop, so the parse loop no longer has to know that they exist. Their length is still checked, which means that a long item running past the end remains an error.

The order of errors must not shift. Today the loop checks the length of an item, applies it, and moves on, so the first problem in byte order wins. The new loop applies each item as soon as `next()` delivers it and asks for another only if `apply` returned no error. An unmatched end collection at byte 0 followed by a truncated item is therefore still reported as the unmatched end collection. The test for a collection left open still comes last, after the truncation test.

Take the bytes `05 01 FE 01`. Today the item at byte 0 takes two bytes, so `pos` becomes 2. There `itemLength` finds a long item with two bytes left, fewer than the three that its header needs, and the answer is "truncated item at byte 2". In the new code `next()` first delivers the Usage Page item. On the second call it sets `m_position` to 2, finds that `left()` is 2 and smaller than the header size of 3, and returns `Truncated`. The text is built from `position()`, so it is the same one.

The usage side can be followed with `09 05 05 01 A1 01 C0`, where the usage comes before its page. The short usage 5 is read while the page is 0, so the first usage is page 0 with usage 5 and the page set holds only 0. When the collection opens, page 1 is in force and is not in the set, so `collectionUsage` gives page 1 and usage 5. `UsageList::collectionUsage` receives the page in force as an argument and makes the same test on `m_first` and `m_shortPages`, so the collection still comes out as page 1, usage 5.

Ranges need the same care. A Usage Minimum joins the list only when a Usage Maximum follows that is not smaller, and the maximum consumes the pending minimum in either case. `setMinimum` stores the pending value, and `setMaximum` keeps the present comparison and always resets it. A minimum of 1 with a maximum of 8 adds usage 1, a minimum of 8 with a maximum of 1 adds nothing, and a maximum without a minimum adds nothing either.

Clearing becomes a single assignment of a fresh `UsageList` after each main item that did not fail. It replaces two `reset()` calls and one `clear()`, and it covers any member the type gains later. A new `UsageList` holds two empty optionals and an empty `QSet`, so the assignment should cost next to nothing.

There is one lifetime point. `ItemReader` keeps a reference to the `QByteArray`, which avoids a copy and also keeps the indexing on a const object, so it cannot detach. In `parse` the reader is a local variable and `bytes` is a parameter that outlives it, so this is safe. I still want the constructor's comment to state the requirement, because a reader built on a temporary would dangle.

Callers should notice nothing. The hidraw device parses the descriptor of its node and takes its collections from it, and the fuzzer feeds arbitrary bytes to `parse` and checks how the answers relate to each other. Tests should go through `parse`, since both types are internal. They should pin down a long item that is skipped before a normal collection, a long item cut in its header and one cut in its data, the byte number in each error, a page set after its usage, an inverted range, and a second collection without usages that must not inherit those of the first.

@@ -56,6 +56,35 @@
     quint32 data = 0;
 };
 
+enum class ReadStatus { Item, End, Truncated };
+
+// Walks the items of a descriptor from front to back; no other code here decodes its bytes. Long items
+// are reserved for future use: they must fit the descriptor like any other, and are then passed over.
+class ItemReader {
+public:
+    // The bytes must outlive the reader.
+    explicit ItemReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // Moves to the next short item. Item: item() holds it. End: there is none left. Truncated: the
+    // descriptor ends inside the item at position().
+    ReadStatus next();
+
+    const ShortItem& item() const { return m_item; }
+
+    // The first byte of the item that next() looked at last.
+    qsizetype position() const { return m_position; }
+
+private:
+    qsizetype left() const { return m_bytes.size() - m_position; }
+    quint8 byteAt(qsizetype offset) const { return quint8(m_bytes[m_position + offset]); }
+    quint32 shortItemData(qsizetype size) const;
+
+    const QByteArray& m_bytes;
+    ShortItem m_item;
+    qsizetype m_position = 0;
+    qsizetype m_next = 0; // where the item after the one at m_position starts
+};
+
 struct LocalUsage {
     HidCollection usage;
     bool extended = false; // four bytes, its page its own
@@ -64,18 +93,32 @@
 struct GlobalState {
     int usagePage = 0;
     int reportId = 0;
+};
+
+// The usage list that local items build up for the next main item. A collection is opened with the first
+// usage of its list, the only local it needs, so the others are not kept.
+class UsageList {
+public:
+    void add(const LocalUsage& usage);
+    void setMinimum(const LocalUsage& usage) { m_minimum = usage; }
+    void setMaximum(const LocalUsage& usage);
+
+    // The usage of a collection opened while this Usage Page is in force.
+    HidCollection collectionUsage(int usagePage) const;
+
+private:
+    std::optional<LocalUsage> m_first;
+    // A Usage Minimum joins the list only once its Usage Maximum closes a non-empty range.
+    std::optional<LocalUsage> m_minimum;
+    // The pages the short usages of the list were read under.
+    QSet<int> m_shortPages;
 };
 
 struct ParseState {
     ReportDescriptor result;
     GlobalState global;
     std::vector<GlobalState> pushed;
-    // A collection is opened with the first usage of its local usage list, the only local it needs. A
-    // Usage Minimum joins the list only once its Usage Maximum closes a non-empty range.
-    std::optional<LocalUsage> firstUsage;
-    std::optional<LocalUsage> usageMinimum;
-    // The pages the short usages of the list were read under.
-    QSet<int> shortUsagePages;
+    UsageList usages;
     int depth = 0;
 };
 
@@ -92,13 +135,27 @@
 // The usage a collection opened now takes. As the kernel does, the Usage Page in force at the main item
 // also goes to the short usages at the end of the list read under another page, back to the last one read
 // under it: so it reaches the first usage only when no short usage was read under it.
-HidCollection collectionUsage(const ParseState& state) {
-    if (!state.firstUsage)
+HidCollection UsageList::collectionUsage(int usagePage) const {
+    if (!m_first)
         return {};
-    const int page = state.global.usagePage;
-    if (!state.firstUsage->extended && !state.shortUsagePages.contains(page))
-        return {page, state.firstUsage->usage.usage};
-    return state.firstUsage->usage;
+    if (!m_first->extended && !m_shortPages.contains(usagePage))
+        return {usagePage, m_first->usage.usage};
+    return m_first->usage;
+}
+
+void UsageList::add(const LocalUsage& usage) {
+    if (!m_first)
+        m_first = usage;
+    if (!usage.extended)
+        m_shortPages.insert(usage.usage.usagePage);
+}
+
+// Closes the range the last Usage Minimum opened. An inverted range adds nothing, nor does a maximum
+// without a minimum.
+void UsageList::setMaximum(const LocalUsage& usage) {
+    if (m_minimum && m_minimum->usage.usage <= usage.usage.usage)
+        add(*m_minimum);
+    m_minimum.reset();
 }
 
 void addReportId(ParseState& state, ReportIds ids) {
@@ -115,7 +172,8 @@
         if (state.depth == MaxCollectionDepth)
             return QStringLiteral("collections nested deeper than %1").arg(MaxCollectionDepth);
         if (state.depth == 0)
-            state.result.collections.append({collectionUsage(state), {}, {}, {}});
+            state.result.collections.append(
+                {state.usages.collectionUsage(state.global.usagePage), {}, {}, {}});
         ++state.depth;
         break;
     case MainTag::EndCollection:
@@ -133,9 +191,7 @@
         addReportId(state, &ReportDescriptor::Collection::featureReportIds);
         break;
     }
-    state.firstUsage.reset();
-    state.usageMinimum.reset();
-    state.shortUsagePages.clear();
+    state.usages = UsageList(); // local items count for one main item only
     return {};
 }
 
@@ -165,26 +221,17 @@
     return {};
 }
 
-void addUsage(ParseState& state, const LocalUsage& usage) {
-    if (!state.firstUsage)
-        state.firstUsage = usage;
-    if (!usage.extended)
-        state.shortUsagePages.insert(usage.usage.usagePage);
-}
-
 void applyLocal(ParseState& state, const ShortItem& item) {
     const LocalUsage usage = usageOf(item, state.global.usagePage);
     switch (item.tag) {
     case LocalTag::Usage:
-        addUsage(state, usage);
+        state.usages.add(usage);
         break;
     case LocalTag::UsageMinimum:
-        state.usageMinimum = usage;
+        state.usages.setMinimum(usage);
         break;
     case LocalTag::UsageMaximum:
-        if (state.usageMinimum && state.usageMinimum->usage.usage <= usage.usage.usage)
-            addUsage(state, *state.usageMinimum);
-        state.usageMinimum.reset();
+        state.usages.setMaximum(usage);
         break;
     }
 }
@@ -202,27 +249,33 @@
     return {}; // reserved item types carry nothing we use
 }
 
-// The whole length of the item starting at pos; nullopt when the descriptor ends inside it.
-std::optional<qsizetype> itemLength(const QByteArray& bytes, qsizetype pos) {
-    const qsizetype left = bytes.size() - pos;
-    const auto prefix = quint8(bytes[pos]);
-    qsizetype length = 1 + ShortItemDataSizes[prefix & 0x3];
-    if (prefix == LongItemPrefix) {
-        if (left < LongItemHeaderSize)
-            return std::nullopt;
-        length = LongItemHeaderSize + quint8(bytes[pos + 1]);
-    }
-    if (length > left)
-        return std::nullopt;
-    return length;
-}
-
-ShortItem readShortItem(const QByteArray& bytes, qsizetype pos) {
-    const auto prefix = quint8(bytes[pos]);
-    ShortItem item{(prefix >> 2) & 0x3, prefix >> 4, ShortItemDataSizes[prefix & 0x3], 0};
-    for (qsizetype i = 0; i < item.dataSize; ++i)
-        item.data |= quint32(quint8(bytes[pos + 1 + i])) << (8 * i);
-    return item;
+ReadStatus ItemReader::next() {
+    while (m_next < m_bytes.size()) {
+        m_position = m_next;
+        const quint8 prefix = byteAt(0);
+        const bool isLong = prefix == LongItemPrefix;
+        const qsizetype headerSize = isLong ? LongItemHeaderSize : 1;
+        if (left() < headerSize)
+            return ReadStatus::Truncated;
+        // A long item gives its data size in the byte after the prefix, a short one in the prefix itself.
+        const qsizetype dataSize = isLong ? byteAt(1) : ShortItemDataSizes[prefix & 0x3];
+        if (left() < headerSize + dataSize)
+            return ReadStatus::Truncated;
+        m_next = m_position + headerSize + dataSize;
+        if (!isLong) {
+            m_item = {(prefix >> 2) & 0x3, prefix >> 4, dataSize, shortItemData(dataSize)};
+            return ReadStatus::Item;
+        }
+    }
+    return ReadStatus::End;
+}
+
+// The data after the one-byte prefix at position(), least significant byte first.
+quint32 ItemReader::shortItemData(qsizetype size) const {
+    quint32 data = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        data |= quint32(byteAt(1 + i)) << (8 * i);
+    return data;
 }
 
 ReportDescriptor failure(const QString& error) {
@@ -235,18 +288,16 @@
 
 ReportDescriptor ReportDescriptor::parse(const QByteArray& bytes) {
     ParseState state;
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        const std::optional<qsizetype> length = itemLength(bytes, pos);
-        if (!length)
-            return failure(QStringLiteral("truncated item at byte %1").arg(pos));
-        if (quint8(bytes[pos]) != LongItemPrefix) { // long items are reserved for future use
-            const QString error = apply(state, readShortItem(bytes, pos));
-            if (!error.isEmpty())
-                return failure(QStringLiteral("%1 at byte %2").arg(error).arg(pos));
-        }
-        pos += *length;
-    }
+    ItemReader reader(bytes);
+    ReadStatus status = reader.next();
+    while (status == ReadStatus::Item) {
+        const QString error = apply(state, reader.item());
+        if (!error.isEmpty())
+            return failure(QStringLiteral("%1 at byte %2").arg(error).arg(reader.position()));
+        status = reader.next();
+    }
+    if (status == ReadStatus::Truncated)
+        return failure(QStringLiteral("truncated item at byte %1").arg(reader.position()));
     if (state.depth != 0)
         return failure(QStringLiteral("collection left open at the end"));
     return state.result;
